When something goes wrong underneath the bookmark tests, they say too little or nothing. If a test file or the mount table cannot be written, the fixture carries on silently. A bookmark that unexpectedly fails to resolve is reported without its error codes. Worst, the unreadable-folder test, when run as root, passes if its child process cannot be started or waited for, so it claims a result that it has not checked. We want these failures to be caught where they happen, with messages that give the path, error, signal or reason.

The most serious weakness is in the branch of the permission test that runs as root. It calls fork, treats a result of 0 as the child, and otherwise goes straight on to waitpid without looking at either return value. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. That is exactly what the final check accepts, so a system call that fails here looks like a permission error that was correctly reported.

Take fork returning -1 because the process limit is reached. Under the present lines child is -1, so the child block is skipped and waitpid(-1, &status, 0) asks for any child. With no children to wait for, that call also fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although nobody has tried the folder. Under the new lines the assertion on child stops the test at once, with the text of the errno that fork set.

The return value of waitpid needs the same care. Once I assert that it equals child, an interrupted call would become a spurious failure, so I repeat the call while it returns -1 with EINTR. Any other error ends the test with its reason. I copy errno into a local variable straight after each system call, because building an assertion message may allocate or call library code that changes it.

The last check also folds two different outcomes into one boolean. A child killed by a signal and a child that exits with 1 both fail today, but the output shows only a false expression. I assert WIFEXITED first and print WTERMSIG when it is false, and then compare the exit code with 0. The skip for exit code 2 stays between the two, so an environment that cannot switch user is still skipped, and a signalled child still fails as it does now.

The second weakness is in resolved. It checks which alternative the variant holds, and on an error it discards the FileError that would explain the failure. Suppose resolving gives code 260 with ENOENT, which is 2 on Linux, beneath it. The present failure says only that holds_alternative is false. The new message names the bookmark's path and reads "file error 260, caused by errno 2", followed by the system's text for that errno. I follow underlying recursively instead of printing just the top code, because the header describes the error as a chain and the errno is usually the part that tells you what to look at. The function still returns an empty Resolution after recording the failure, so the caller's later checks keep running.

The third weakness is in the setup helpers. makeFile writes through a temporary std::ofstream, and streams do not throw by default, so a missing parent folder or a full disk goes unnoticed there. The trouble then probably shows up later, as a bookmark that cannot be made, which points at the wrong code. writeMounts has the same gap: a table that is not written would probably appear as a wrong answer about volumes. In both helpers I close the stream explicitly before checking good(), because buffered text may fail only when it is flushed. This also means that the comment about the temporary stream in makeFile has to change.

I considered switching on stream exceptions, but an exception would end the test without the path in its message, whereas a recorded expectation can name the file. I use EXPECT_TRUE in both helpers. makeFile returns a value, so a fatal assertion does not compile there, and in writeMounts a fatal assertion would leave only the helper and not the calling test.

On a healthy system none of these checks should change a result: the files are written, resolving succeeds where resolved expects it to, and the child exits with 0 or 2. The failure paths depend on system conditions that are hard to produce reliably, so I add no tests of the helpers themselves. What must keep holding is that every path through the root branch either observes the child's own exit code or fails with a reason. The only new includes are cerrno, for errno and EINTR, and system_error, for the text of an errno.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -38,9 +40,12 @@
 
     fs::path makeFile(const fs::path &path, std::string_view text = "report")
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. The parent folder must already exist.
-        std::ofstream(path) << text;
+        // Closing flushes the stream, so the text is in the file before the path is returned, and
+        // a failed write is noticed here. The parent folder must already exist.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -56,17 +61,32 @@
         int id = 30;
         for (const auto &point : mountPoints)
             file << id++ << " 22 8:17 / " << point.string() << " rw shared:2 - ext4 /dev/sdb1 rw\n";
-    }
-
-    // For cases where resolving must succeed. An error is recorded as a test failure and gives an
-    // empty Resolution, so the caller's later checks still run.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the mount table " << places.mountInfo;
+    }
+
+    // The code of an error and of each error beneath it, for the message of a failed check.
+    static std::string describe(const FileError &error)
+    {
+        std::string text = "file error " + std::to_string(error.code);
+        if (error.domain == FileError::Domain::posix)
+            text = "errno " + std::to_string(error.code) + " ("
+                + std::generic_category().message(error.code) + ")";
+        if (error.underlying)
+            text += ", caused by " + describe(*error.underlying);
+        return text;
+    }
+
+    // For cases where resolving must succeed. An error is recorded as a test failure with its
+    // codes and gives an empty Resolution, so the caller's later checks still run.
     FileBookmark::Resolution resolved(const FileBookmark &bookmark)
     {
         const auto result = bookmark.resolve(places);
-        EXPECT_TRUE(std::holds_alternative<FileBookmark::Resolution>(result));
-        return std::holds_alternative<FileBookmark::Resolution>(result)
-            ? std::get<FileBookmark::Resolution>(result)
-            : FileBookmark::Resolution {};
+        if (const auto *error = std::get_if<FileError>(&result)) {
+            ADD_FAILURE() << "cannot resolve " << bookmark.path << ": " << describe(*error);
+            return {};
+        }
+        return std::get<FileBookmark::Resolution>(result);
     }
 
     fs::path root;
@@ -178,6 +198,8 @@
     // Giving up root cannot be undone, so it happens in a child process and the test runner keeps
     // its rights.
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::generic_category().message(forkError);
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         // The group goes first, because after setuid the process may no longer change it. The
@@ -188,11 +210,18 @@
         ::_exit(isPermissionError() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDrop)
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would read as the expected exit code.
+    ASSERT_EQ(waited, child) << "cannot wait for the child: "
+                             << std::generic_category().message(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == cannotDrop)
         GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    // A child killed by a signal fails here as well, since WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not get a permission error";
 }
 
 TEST_F(FileBookmarkTest, AVolumeIsMissingWhenNoMountHoldsItsPath)
